When a dialog's font name is wrong, the resource check prints the name it read with each non-ASCII character as a question mark, and never prints the expected name. The failure should show both names in full, so that a wrong Japanese font name can be identified.

Today the font name goes through a plain CHECK on font == program.fontName, and CHECK reports only the text of the condition, without values. The printf after it adds the name that was read, but passes it through Narrow, which turns every character of 128 or above into a question mark. The comparison itself is sound, because it works on the wide strings. What is lost is the information needed to act on a failure.

Take an expected name of \uFF2D\uFF33 and a template that holds \uFF2D\uFF34. The check fails as it should, but the extra line reads "font name read: ??", which is also what the correct name would give. With an escaped form, the failure says got "\uFF2D\uFF34", want "\uFF2D\uFF33", and the wrong character is obvious. A pure ASCII name such as MS Sans Serif still prints as it stands.

I add a separate helper, Escaped, and leave Narrow alone, since its result probably feeds other comparisons that rely on the question marks or on plain ASCII. CHECK_EQ cannot take the wide strings directly, because the check kit has no Show overload for std::wstring. Comparing the escaped strings gets the usual got and want message from CHECK_EQ, so the separate printf is no longer needed.

The comparison now runs on escaped text, so two different names must never escape to the same string. Printable ASCII is therefore copied unchanged, except for the backslash, which becomes \u005C. Without that exception, a name holding the six literal characters \uFF2D would look the same as one holding the single character U+FF2D. Under Windows wchar_t is 16 bits wide, so four hexadecimal digits always suffice, and a surrogate pair appears as two codes. Control characters are escaped as well, which keeps the message on one line. An empty name shows as an empty pair of quotes. The check passes and fails for the same names as before and still counts as one check.

@@ -161,6 +161,23 @@
   return field;
 }
 
+// Writes a text in ASCII without losing any of it: a character outside the printable ASCII range
+// becomes its code in the form \uFF2D, as kPrograms spells the font names. The backslash is
+// written that way too, so that two different texts never give the same result.
+std::string Escaped(const std::wstring& text) {
+  std::string escaped;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'\\') {
+      escaped += static_cast<char>(c);
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
   for (wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
@@ -297,8 +314,8 @@
   CHECK(style & DS_SETFONT);
   CHECK_EQ(static_cast<int>(cursor.Word()), program.pointSize);
   std::wstring font = cursor.WideText();
-  CHECK(font == program.fontName);
-  if (font != program.fontName) printf("  font name read: %s\n", Narrow(font).c_str());
+  // Compared in escaped form, so that a failure shows both names in full.
+  CHECK_EQ(Escaped(font), Escaped(program.fontName));
 
   // Runs over the count in the template, not the one in the table, so surplus controls are still
   // parsed; missing ones show up in the count check above.
